A query may name one of its own columns rowid, oid or _rowid_, but sorting by that name fails with 207. `SELECT name, id AS oid FROM t ORDER BY name, oid` is refused when t has no such column, and so is a UNION sorted by a column of its first SELECT. SQL Server accepts both. A derived table's column written `CASE ... END AS oid` is not found either. These queries should run. A name inside a larger ORDER BY expression, or in the ORDER BY of an OVER clause, should still be looked up in the tables alone.

The job here is to decide whether rowid, oid or _rowid_, as a script writes it, reads a real column. SQLite would otherwise take the name as its hidden row number without complaint. `bindRowNumberName` makes that decision by looking through the table sources of the query blocks around the name. That is right for a select list or a WHERE, but an ORDER BY item has one more place to look, which is the select list of its own query.

Take `SELECT name, id AS oid FROM t ORDER BY name, oid`, where t has only name and id. The `oid` after `AS` defines a name, so it passes. The second `oid` reads a column, so `bindRowNumberName` builds a `Binding` and searches the sources. The single source t does not declare it, nothing is bound, and the script gets 207, "Invalid column name 'oid'.". SQL Server sorts by the alias, and SQLite would do the same if it were given the statement, because a bare ORDER BY name is matched against the result aliases first.

There is a quieter form of the same fault. In a correlated subquery such as `(SELECT TOP 1 x.n AS oid FROM x ORDER BY oid)`, the outer table may really have an oid column. The search then passes over x and stops at the outer table, and `outer` receives its reference. The normalizer asks for that reference through `outerRowNumberSource`, presumably to qualify the name, so the subquery would sort by the outer row's value instead of its own alias. Deciding the ORDER BY case before the sources are searched corrects both outcomes, because `outer` then stays empty.

So I put the question at the top of `bindRowNumberName`, next to `readsAColumn`, where `*bound` is already true and returning `std::nullopt` means "nothing to report". The other option is to let the search fail and test the alias afterwards in `unboundRowNumberName`. That would remove the 207 but leave the wrong outer reference, since by then the outer table has already been accepted as the source.

The new function, `ordersByListedName`, walks back from the name at its own parenthesis depth with `levelStopBack`. The nearest stop has to be ORDER, and the name must come two tokens after it or directly after a comma. Words that begin another statement are stops as well, so that a second statement written without a semicolon cannot borrow an ORDER BY from the one before it. WHEN, ELSE and END are deliberately not listed as stops, because `ORDER BY CASE WHEN n > 0 THEN 0 ELSE 1 END, oid` is an ordinary way to sort.

From ORDER the walk continues to the SELECT at the same depth. This step also settles the window case: in `OVER (ORDER BY oid)` it meets the opening parenthesis before any SELECT, and the function answers false. A window's ORDER BY cannot read an alias in SQL Server, so it goes on to the table search as before. The same holds for any other ORDER BY written inside a call's parentheses.

SQL Server accepts an alias only as a whole ORDER BY item, so `ORDER BY oid + 1` must not start passing. Letting it through would be worse than the error, because inside an expression SQLite prefers its hidden row number to the alias and would sort by the wrong value. The function therefore returns false when the token after the name is an operator other than a comma, a semicolon or a closing parenthesis. A leading minus fails the position test instead. ASC, DESC or COLLATE after the name are words, so the name still counts as the item.

For a plain SELECT I count only names that the list gives, which is what `givesItemName` tests: `value AS name`, `value name` or `name = value`. A column listed under its own name is deliberately left out. If the list says just `oid`, the ORDER BY `oid` should bind through the sources exactly as the listed one does, outer reference included. Short-circuiting it would leave the ORDER BY unqualified while its twin in the list is qualified. An item such as `x.id + oid` is no alias either, and the test rejects it because the token before the last one is an operator other than a closing parenthesis.

A set operation follows a different rule: its ORDER BY reads the columns of the first SELECT. In `SELECT id AS oid FROM a UNION ALL SELECT id FROM b ORDER BY oid`, the block found for the last `oid` is the second SELECT, and b has no such column, so the result today is 207. The new function steps back from SELECT to SELECT while a set operator stands before it, and then asks `selectDeclares` about the first one. That method already understands plain columns and `*` over a source that declares the name, and both are valid sort names here.

If the first SELECT does not show the name, the function answers false and the source search runs as it does now, so no statement that passes today begins to fail through this path. I use a fresh `Binding` for the question because `selectDeclares` increments `depth` without restoring it. Sharing the object would take one level away from the later search.

Reading the select list properly uncovers a second fault, in `selectDeclares` itself. Its loop looks for the end of the list and stops at any token `endsBlockClause` accepts. WHEN is one of those words, probably because it ends the source of a MERGE. A list containing a CASE is therefore cut off at the CASE's first WHEN, and everything from there on, FROM included, is lost.

Consider `SELECT d.oid FROM (SELECT CASE WHEN n > 0 THEN 1 ELSE 0 END AS oid FROM t) d`. Today the list handed to `splitCommas` is the single token CASE, no item is named oid, and `d.oid` is reported as 207. With `listedItemsEnd` the CASE is skipped as a whole through `matchCase`, the list ends at FROM, and its one item ends in `AS oid`, so the derived table declares the column. Sorting by such an alias needs the same reading, which is why the loop becomes a helper used in both places.

The helper also returns `close` when a parenthesis or a CASE has no end. The present loop adds one to `npos` in the parenthesis case and wraps to zero, so it would start again from the first token. Such a text is probably refused earlier, but the helper should not depend on that. In `selectDeclares` the test for a named item keeps its result: the `name = value` half moves into `givesItemName`, and the last token being the name still counts there.

Tests should pin the alias in first and later ORDER BY positions, with DESC, and after a CASE item, the UNION ALL case with an alias and with `*`, and the derived table with a CASE column. On the refusing side, `ORDER BY oid + 1`, `OVER (ORDER BY oid)` and `GROUP BY oid` over the same t should still give 207. The correlated subquery deserves its own test, with data in which the outer oid and the alias sort differently. One thing to check while writing them is that later translation stages leave a bare ORDER BY item bare, since wrapping it in a function would make SQLite read the row number again.

@@ -1,6 +1,7 @@
 // rowid, oid and _rowid_ as a script writes them: column names like any other, bound to the tables of the
 // statement's scope. SQLite would read any of them as its hidden row number where no table declares it, so a
-// name that reads a column no table in its scope declares gets SQL Server's 207 before SQLite sees it.
+// name that reads a column no table in its scope declares gets SQL Server's 207 before SQLite sees it. An
+// ORDER BY item may also be a name of its query's select list, which both servers look for first.
 
 #include "dbaccess/dialect/errors/Errors.h"
 #include "dbaccess/dialect/translate/Translation.h"
@@ -344,6 +345,36 @@
     return close != npos && open + 1 < close && t[open + 1].is("SELECT") && selectDeclares(open + 1, close);
 }
 
+// Where the select list from k ends: at its FROM, its INTO or the next clause; `close` when none comes. A CASE
+// is passed over whole: its WHEN, ELSE and END are words that end a clause elsewhere.
+size_t listedItemsEnd(const Toks& t, size_t k, size_t close)
+{
+    while (k < close && !t[k].is("FROM") && !t[k].is("INTO") && !endsBlockClause(t[k])) {
+        size_t last = k;
+        if (t[k].isOp("("))
+            last = matchParen(t, k);
+        else if (t[k].is("CASE"))
+            last = matchCase(t, k);
+        if (last == npos)
+            return close;
+        k = last + 1;
+    }
+    return k;
+}
+
+// Whether the item [a, b) of a select list gives its value the name `name`: "value AS name", "value name" or
+// "name = value". A column listed under its own name is given none.
+bool givesItemName(const Toks& t, size_t a, size_t b, const QString& name)
+{
+    if (b < a + 2)
+        return false;
+    if (t[a + 1].isOp("=") && sameName(t[a].text, name))
+        return true;
+    const Token& before = t[b - 2];
+    return t[b - 1].isName() && sameName(t[b - 1].text, name) &&
+           (before.kind != Token::Op || before.isOp(")")); // else the last operand of an expression
+}
+
 // Whether the SELECT at `select` (ending by `close`) has a column `name`: an item of its list named so, or a
 // `*` over a source that declares it.
 bool Binding::selectDeclares(size_t select, size_t close)
@@ -351,9 +382,7 @@
     if (++depth > 8)
         return false;
     const size_t k = selectListStart(t, select + 1, close);
-    size_t end = k;
-    while (end < close && !t[end].is("FROM") && !t[end].is("INTO") && !endsBlockClause(t[end]))
-        end = t[end].isOp("(") ? matchParen(t, end) + 1 : end + 1;
+    const size_t end = listedItemsEnd(t, k, close);
     size_t fromAt = end;
     if (fromAt < close && t[fromAt].is("INTO")) {
         ++fromAt;
@@ -366,8 +395,8 @@
         const auto [a, b] = item;
         if (a >= b)
             continue;
-        const bool named = (t[b - 1].isName() && sameName(t[b - 1].text, name)) ||
-                           (b - a >= 2 && t[a + 1].isOp("=") && sameName(t[a].text, name));
+        const bool named = givesItemName(t, a, b, name) ||
+                           (t[b - 1].isName() && sameName(t[b - 1].text, name));
         if (named)
             return true;
         if (t[b - 1].isOp("*")) {
@@ -496,6 +525,45 @@
     return false;
 }
 
+// Whether the name at k is a whole ORDER BY item that reads its query's select list: a name the list gives a
+// value or, after a set operation, a column its first SELECT shows. A name inside an expression and the
+// ORDER BY of an OVER (...) read the tables alone.
+bool ordersByListedName(const Toks& t, size_t from, size_t to, size_t k)
+{
+    if (k + 1 < to && t[k + 1].kind == Token::Op &&
+        !(t[k + 1].isOp(",") || t[k + 1].isOp(";") || t[k + 1].isOp(")")))
+        return false;
+    const auto stops = [](const Token& x) {
+        return x.isOp(";") ||
+               (x.kind == Token::Word &&
+                (isKeyword(x, Keyword::StartsStatement) ||
+                 x.isOneOf({"ORDER", "SELECT", "UPDATE", "DELETE", "INSERT", "MERGE", "SET"})));
+    };
+    const size_t order = levelStopBack(t, from, k, stops);
+    if (order == npos || !t[order].is("ORDER") || !(order + 2 == k || t[k - 1].isOp(",")))
+        return false;
+    const size_t last = levelStopBack(t, from, order, stops);
+    if (last == npos || !t[last].is("SELECT"))
+        return false; // a window's ORDER BY: its "(" comes first
+    const auto followsSetOperator = [&](size_t select) {
+        return (select > from && t[select - 1].isOneOf({"UNION", "EXCEPT", "INTERSECT"})) ||
+               (select >= from + 2 && t[select - 2].is("UNION")); // UNION ALL
+    };
+    size_t first = last;
+    while (followsSetOperator(first)) {
+        first = levelStopBack(t, from, first, stops);
+        if (first == npos || !t[first].is("SELECT"))
+            return false;
+    }
+    if (first != last)
+        return Binding{t, from, to, t[k].text}.selectDeclares(first, order);
+    const size_t begin = selectListStart(t, last + 1, order);
+    const std::vector<Range> items = splitCommas(t, begin, listedItemsEnd(t, begin, order));
+    return std::any_of(items.begin(), items.end(), [&](const Range& item) {
+        return givesItemName(t, item.first, item.second, t[k].text);
+    });
+}
+
 // Whether the name at k reads a column: not a table's, a call's, a qualifier's or a definition's.
 bool readsAColumn(const Toks& t, size_t from, size_t to, size_t k)
 {
@@ -568,12 +636,13 @@
 // The name at k bound to the sources of the blocks around it, innermost first: bound (`*bound`: to a source of
 // a block outside one that has sources of its own, the source's reference in `*outer`), or SQL Server's
 // 207 where a qualifier names a source that does not declare it; neither (nothing bound) when no block's source
-// declares it or the name is no column's.
+// declares it or the name is no column's. An ORDER BY item that names a column of its query's select list is
+// bound to that, before any source.
 std::optional<SqlError> bindRowNumberName(const Toks& t, size_t from, size_t to, size_t k, bool* bound,
                                           QString* outer)
 {
     *bound = true;
-    if (!readsAColumn(t, from, to, k))
+    if (!readsAColumn(t, from, to, k) || ordersByListedName(t, from, to, k))
         return std::nullopt;
     Binding b{t, from, to, t[k].text};
     const QString qualifier = qualifierOf(t, from, k);
